The L6 tests leave two outcomes unpinned. No case covers a teacher whose other lesson has no suitable slot to move to, where both tables must stay as they are and the lesson must stay unplaced. The choice list is checked only with lessons on one side of the wanted period. Please cover the blocked move, and a wanted period between lessons, including when no choice helps and on an empty day.

The choice test in this file asks about periods 4 and 6, and the last lesson it puts stands at period 3. Both wanted periods therefore come after the teacher's lessons, so a run grows from one side only. A version of l6MakeHowManyChoice that looked only at earlier periods would still give the two expected lists. Nothing there asks for an empty list either, and both calls pass day 0, so mixing up days would also go unnoticed.

I want one day with lessons at periods 1, 2, 4 and 5 and the wanted period at 3. With a limit of 3 in a row, taking away period 2 leaves 3, 4, 5, and taking away period 4 leaves 1, 2, 3, so both qualify. Taking away period 1 or 5 still leaves four in a row, so the answer is {2, 4}. A one-sided count would accept other periods as well. If I lower the limit to 2, even the two good choices leave three in a row, so the list must be empty. On day 1 the same teacher has no lessons, and every period except 3 qualifies, which gives {1, 2, 4, 5}. The existing expectation for period 6 already shows that free periods 4 and 5 are listed when the run fits, so this is consistent with it.

The second gap is in l6MakeTable. Its contract is to move the teacher's other lesson to another day and then place the waiting one, and to return true only when a free slot is passed over because its day already holds the lesson. A lesson that cannot leave is a different outcome: the function should return false and both tables should be untouched. I build it with section 1 full except slot 12, where teacher 1 teaches religion in section 2. Teacher 1 is blocked at 1, 2 and 11, so religion has no suitable slot to go to, although section 2 is free there. Science then keeps a need of 1. Comparing all cells with a snapshot is stronger than looking at single cells, because it also catches a half-finished move that clears slot 12 and then gives up.

I considered making the religion lesson fixed with kind '2' instead of blocking the teacher. That would rest on how the move routines treat fixed lessons, which I would still have to check. Unsuitable slots are the simpler obstacle, because with the override boxes at their defaults a "0" teacher cell is not an admissible target for a move.

For the lower limit I set maxTogether on the model's teacher directly rather than build a second timetable. The three expectations then share the same lessons, so the difference between {2, 4} and an empty list comes from the limit alone. The day 1 question goes before that change, so it is asked with the limit still at 3. Only test cases are involved, and the existing expectations stay as they are.

@@ -39,6 +39,28 @@
     EXPECT_EQ(m.inconsistency(), QString());
 }
 
+// As above, but slot 12 is the only one that suits teacher 1: the religion
+// lesson cannot leave it, so science stays unplaced.
+TEST(L6MakeTable, ChangesNothingWhenTheOtherLessonCannotLeave)
+{
+    RepairModel m(2, 2, 2);
+    for (int t : {1, 2})
+        m.teacher(t);
+    const int science = m.assign(1, 1, Science);
+    m.assign(1, 2, Religion);
+    m.assign(2, 1, Math, 3, 2);
+    m.build();
+    m.block(1, {1, 2, 11});
+    for (int s : {1, 2, 11})
+        m.put(2, 1, Math, s);
+    m.put(1, 2, Religion, 12);
+    const TimetableCells before = m.cells();
+
+    EXPECT_FALSE(l6MakeTable(m.context()));
+    EXPECT_TRUE(m.unchangedSince(before));
+    EXPECT_EQ(m.need(science), 1);
+}
+
 TEST(L6MakeTable, ReportsAFreeSlotPassedOverForItsDay)
 {
     RepairModel m(2, 2);
@@ -71,6 +93,24 @@
 
     EXPECT_EQ(l6MakeHowManyChoice(m.model, 0, 0, 4), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l6MakeHowManyChoice(m.model, 0, 0, 6), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(L6MakeHowManyChoice, CountsTheLessonsOnBothSidesOfThePeriod)
+{
+    RepairModel m(2, 5, 2);
+    m.teacher(1, 5, 3);
+    for (const QString& c : {Religion, History, Math, Art})
+        m.assign(1, 2, c);
+    m.build();
+    m.put(1, 2, Religion, 1);
+    m.put(1, 2, History, 2);
+    m.put(1, 2, Math, 4);
+    m.put(1, 2, Art, 5);
+
+    EXPECT_EQ(l6MakeHowManyChoice(m.model, 0, 0, 3), (std::vector<int>{2, 4}));
+    EXPECT_EQ(l6MakeHowManyChoice(m.model, 0, 1, 3), (std::vector<int>{1, 2, 4, 5}));
+    m.model.teachers[0].maxTogether = 2;
+    EXPECT_TRUE(l6MakeHowManyChoice(m.model, 0, 0, 3).empty());
 }
 
 // The teacher is free at the section's free slot 4 but already teaches periods
